Several steps of the one-sender tests can fail without the test saying so. A program that could not be started is still treated as a process, so the clean-up kill may reach every process of the user. A program that crashes counts as one that refused to send. The second root's SYSTEM.INI, the copied SQLite change counter and the in-place restore are written unchecked, so the restore test can pass without its trap. Each of these should fail the test where it happens, and a send that does not finish should show the sending program's log.

The checks in these tests are mostly sound, but the steps leading up to them are taken on trust. A process start, a process end and three file writes can each go wrong without the test noticing at that point. In most cases the result is a confusing failure later on. In two cases it is worse: one step can harm the machine that runs the tests, and another can let a test pass without testing what it is for.

The dangerous one is the start of the two programs. `ServiceProcess::Start` reports a failed start with `EXPECT_GT(pid, 0)`, which is not fatal, and then returns the number anyway. `ServiceProcess::Wait` guards against such a number, and its comment says that `waitpid` and `kill` would take it for every child and every process. The test itself has no such guard. It stores `a` and `b` in `Running`, whose destructor calls `::kill(pid, SIGKILL)` on whatever it holds.

Suppose `a` is -1 and `b` is 4711, and 4711 starts normally and keeps sending. `FirstToEnd` calls `waitpid(-1, ...)`, which asks about any child, and gets 0 for as long as 4711 runs. After 60 seconds it returns nothing, `ASSERT_TRUE(ended)` leaves the test, and the destructor runs `kill(-1, SIGKILL)`. That signal goes to every process the user may signal, which on a developer's machine means the whole session.

If 4711 ends early instead, the result is misleading. The call with -1 can reap 4711 and return 4711, which is not equal to -1, so the real status is dropped. Once no child is left, `waitpid(-1, ...)` returns -1, which does equal `pid`, and the function reports that process -1 ended with status 0.

The cure is that a number which is not a process never enters the set of processes. I put the start, the wait for the first end, the stop and the clean-up into one small class, `RunningPrograms`, which stores a pid only when it is greater than 0. The test then asserts that both numbers are positive before it waits. With `a` at -1 and `b` at 4711, the test stops at `ASSERT_GT(a, 0)`, and the destructor kills and reaps 4711 only.

I considered adding just an `if (pid > 0)` to the existing destructor. That would remove the worst effect, but the test would still have to keep `running.pids` in step by hand after each end. One class that removes a pid when it sees the process end keeps the list right by construction. `Stop` uses the same list: it signals a process only if its pid was still in it, and otherwise returns -1.

The restart after the kill in the installation test has the same weakness. `Started::End` sends its signal to `pid_` without checking it, so `again.End(SIGTERM)` after a failed start would become `kill(-1, SIGTERM)`. Nothing between the start and that call leaves the test, because `finished` is asserted only afterwards. `Started` belongs to a shared header and does not tell whether the start worked, so I use `RunningPrograms` here as well and assert the pid first. The output goes to a file of its own, `again.txt`.

The second weakness is how the end of the losing program is judged. `FirstToEnd` maps an end by signal to -1, and the test only asks for a status other than 0. A program that prints its refusal and then dies with a segmentation fault gives -1 and passes, although the comment above the test promises an orderly end with a failure. I keep the status check and record the signal separately, so an exit with status 1 gives signal 0 and passes, while a crash gives `SIGSEGV` and fails `EXPECT_EQ(ended->Signal, 0)`. The program is meant to exit on its own here, so this should hold for it as it stands.

The third weakness concerns the restore test. Its point is that the restored file carries the same change counter as the file it overwrites, so a reader relying on the counter alone would keep stale pages. `CopyChangeCounter` never checks its streams. If the read fails, `header` stays all zeros and zeros are written. If the `fstream` does not open, nothing is written at all.

Take a database whose counter is 42 and a copy whose counter became 43 through the ERP's update. When the counter is not copied, the restored file carries 43, and any reader sees the change from the header. The documents go out, every later check passes, and the case the test is named for was never exercised. With the new code, `CopyChangeCounter` closes the stream, asserts that it is good, reads the eight bytes back and compares them with the source, so the test stops there.

To compare the counter in more than one place I need a function that only reads it. `ChangeCounter` returns the four bytes at offset 24 followed by the four at offset 92, or an empty string when the first 100 bytes cannot be read. The writer uses it for both ends, and the test uses it again after the restore. Because the writer now contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only leave the helper.

The restore itself also needs its preconditions stated. The stream is closed and checked, and the bytes on disk are compared with those of the copy. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two whole databases would print both on a failure. `SameFile` confirms that device and inode did not change, which is what restoring in place means; the full identity would be wrong, since the modification time is bound to move. The service is paused at this point and should hold no database open, so nobody else writes between the restore and these reads.

Two smaller points follow the same idea. The second root's SYSTEM.INI is written through a temporary stream that nobody can ask afterwards, so a short write would surface, if at all, as a puzzling installation or a missing setting. A named stream that is closed and checked settles that. The failure message after the wait always prints the first root's log, yet with a root of its own the second program may be the sender, and then the log shown belongs to the program that refused. I name the sender once and use it for both the wait and the message. If neither program ends in time, the second root's log is shown too.

The existing checks all stay: each document is sent once, the count matches `waiting`, the refusal text and the winner's PID are still looked for, and the winner must still exit with 0 after `SIGTERM`. The new assertions cover only the steps those checks rest on. I add no separate test for the failed start, because provoking one would need a broken executable and would leave the failure from `Start` in the result.

@@ -66,20 +66,67 @@
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 150s;
 };
 
-// The first of two processes to end by itself, with its exit status.
-std::optional<std::pair<pid_t, int>> FirstToEnd(pid_t a, pid_t b, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const pid_t pid : {a, b}) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return std::make_pair(pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+// How a program ended by itself: with an exit status, or by a signal.
+struct EndedProgram {
+    pid_t Pid = 0;
+    int ExitStatus = -1;  // -1 after a signal
+    int Signal = 0;       // 0 when it exited
+};
+
+// The programs a test has started and not yet seen end; those left are killed, so that none outlives a
+// failed test. One that could not be started is not among them: kill and waitpid would take every process,
+// and every child, for its number.
+class RunningPrograms {
+  public:
+    RunningPrograms() = default;
+    ~RunningPrograms() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    // Starts the program with its output in the file named; not positive when it could not be started.
+    pid_t Start(const ServiceProcess& program, const std::string& output) {
+        const pid_t pid = program.Start({"-FC"}, true, output);
+        if (pid > 0) {
+            pids_.push_back(pid);
+        }
+        return pid;
+    }
+
+    // The first of them to end by itself; nothing when all still run after the limit.
+    std::optional<EndedProgram> FirstToEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const pid_t pid : pids_) {
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    std::erase(pids_, pid);
+                    return EndedProgram{pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                        WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+                }
             }
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-}
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    // Asks one of them to stop and waits for its end: the exit status, -1 after a signal or when it is not
+    // among them.
+    int Stop(pid_t pid) {
+        if (std::erase(pids_, pid) == 0) {
+            return -1;
+        }
+        ::kill(pid, SIGTERM);
+        return ServiceProcess::Wait(pid);
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
 
 struct SecondSender {
     const char* Name;
@@ -98,44 +145,39 @@
     std::optional<ServiceProcess> other;
     if (param.OwnRoot) {
         otherRoot.emplace(RootParent());
-        std::ofstream(otherRoot->Path() / "SYSTEM.INI", std::ios::binary)
-            << "[DataBase]\r\nProvider=SQLite\r\nDatabaseName=" << sending.Database().string()
-            << "\r\nServerPrgPath=" << otherRoot->Path().string()
-            << "\r\n[Service]\r\nInternetCheckURL=" << sending.integrator.dtp.server.Url("/") << "\r\n";
+        std::ofstream settings(otherRoot->Path() / "SYSTEM.INI", std::ios::binary);
+        settings << "[DataBase]\r\nProvider=SQLite\r\nDatabaseName=" << sending.Database().string()
+                 << "\r\nServerPrgPath=" << otherRoot->Path().string()
+                 << "\r\n[Service]\r\nInternetCheckURL=" << sending.integrator.dtp.server.Url("/") << "\r\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "SYSTEM.INI of the second root was not written";
         fs::copy(fs::path(MORVANT_BINARY_DIR) / "templates", otherRoot->Path(), fs::copy_options::recursive);
         other.emplace(*otherRoot);
         ASSERT_EQ(other->Run({"/install"}), 0) << otherRoot->LogText();
     }
     const ServiceProcess& second = other ? *other : sending.Program();
-    const pid_t a = sending.Program().Start({"-FC"}, true, "first.txt");
-    const pid_t b = second.Start({"-FC"}, true, "second.txt");
-    // Neither outlives a failed test.
-    struct Running {
-        std::vector<pid_t> pids;
-        ~Running() {
-            for (const pid_t pid : pids) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } running{{a, b}};
-    const auto ended = FirstToEnd(a, b, 60s);
-    ASSERT_TRUE(ended) << sending.root.Log();
-    const pid_t winner = ended->first == a ? b : a;
-    running.pids = {winner};
-    EXPECT_NE(ended->second, 0);
+    RunningPrograms running;
+    const pid_t a = running.Start(sending.Program(), "first.txt");
+    const pid_t b = running.Start(second, "second.txt");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const auto ended = running.FirstToEnd(60s);
+    ASSERT_TRUE(ended) << sending.root.Log() << (other ? other->LogText() : std::string());
+    const pid_t winner = ended->Pid == a ? b : a;
     const std::string said =
-        ended->first == a ? sending.Program().Stdout("first.txt") : second.Stdout("second.txt");
+        ended->Pid == a ? sending.Program().Stdout("first.txt") : second.Stdout("second.txt");
+    // A failure it reports itself, not a crash.
+    EXPECT_EQ(ended->Signal, 0) << said;
+    EXPECT_NE(ended->ExitStatus, 0) << said;
     EXPECT_NE(said.find(param.Says), std::string::npos) << said;
     if (!param.OwnRoot) {
         EXPECT_NE(said.find("PID " + std::to_string(winner)), std::string::npos) << said;
     }
 
-    const bool finished = sending.WaitUntilAllSent(winner == a ? &sending.Program() : &second);
-    ::kill(winner, SIGTERM);
-    EXPECT_EQ(ServiceProcess::Wait(winner), 0);
-    running.pids.clear();
-    ASSERT_TRUE(finished) << Tail(sending.root.Log());
+    const ServiceProcess& sender = winner == a ? sending.Program() : second;
+    const bool finished = sending.WaitUntilAllSent(&sender);
+    EXPECT_EQ(running.Stop(winner), 0);
+    ASSERT_TRUE(finished) << Tail(sender.LogText());
     const std::vector<Taken> taken = sending.integrator.TakenSoFar();
     ExpectSentOnce(taken);
     EXPECT_EQ(taken.size(), sending.waiting);
@@ -182,9 +224,11 @@
         sending.integrator.Release();
     }
 
-    Started again(sending.Program());
+    RunningPrograms running;
+    const pid_t again = running.Start(sending.Program(), "again.txt");
+    ASSERT_GT(again, 0);
     const bool finished = sending.WaitUntilAllSent();
-    EXPECT_EQ(again.End(SIGTERM), 0);
+    EXPECT_EQ(running.Stop(again), 0);
     ASSERT_TRUE(finished) << Tail(sending.root.Log());
     ExpectSentOnce(sending.integrator.TakenSoFar());
     // The one on its way at the kill keeps the UUID it went out with, its outcome named unclear.
@@ -197,15 +241,28 @@
 }
 
 // Bytes of the SQLite header that tell a reader whether the pages it keeps are still those of the file: the
-// change counter and the number it was valid for.
+// change counter and the number it was valid for, four bytes each. Empty when the header cannot be read.
+std::string ChangeCounter(const fs::path& file) {
+    std::string header(100, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), 100)) {
+        return {};
+    }
+    return header.substr(24, 4) + header.substr(92, 4);
+}
+
+// Gives one file the change counter of another; a fatal failure when it does not have it afterwards.
 void CopyChangeCounter(const fs::path& from, const fs::path& to) {
-    std::string header(100, '\0');
-    std::ifstream(from, std::ios::binary).read(header.data(), 100);
+    const std::string counter = ChangeCounter(from);
+    ASSERT_EQ(counter.size(), 8u) << "no SQLite header read from " << from;
     std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(24);
-    out.write(header.data() + 24, 4);
+    out.write(counter.data(), 4);
     out.seekp(92);
-    out.write(header.data() + 92, 4);
+    out.write(counter.data() + 4, 4);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the change counter was not written to " << to;
+    ASSERT_EQ(ChangeCounter(to), counter);
 }
 
 // Paused, the service holds no database open: a copy restored in place whose change counter is the same as
@@ -232,14 +289,23 @@
         db.Open();
         db.ExecSQL("UPDATE INVOICE SET STATUS = '2' WHERE RECEIPTID > 5100");
     }
-    CopyChangeCounter(database, copy);
+    const std::string counter = ChangeCounter(database);
+    ASSERT_NO_FATAL_FAILURE(CopyChangeCounter(database, copy));
     ASSERT_EQ(fs::file_size(copy), fs::file_size(database));
     // In place: the same file, its bytes written over.
+    const auto original = platform::host::RegularFileIdentity(database);
+    ASSERT_TRUE(original);
     {
         const std::string bytes = platform::host::ReadFile(copy);
         std::ofstream out(database, std::ios::binary | std::ios::in | std::ios::out);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the copy was not written over " << database;
+        ASSERT_TRUE(platform::host::ReadFile(database) == bytes) << database << " is not the copy";
+    }
+    // Neither the file nor its change counter tells the service that the content is another.
+    ASSERT_TRUE(platform::host::SameFile(original, platform::host::RegularFileIdentity(database)));
+    ASSERT_EQ(ChangeCounter(database), counter);
 
     started.Signal(SIGUSR2);
     EXPECT_TRUE(sending.integrator.WaitForTaken(before + 3, std::chrono::steady_clock::now() + 30s))
